An export checks that its target is a real file, and that no other program holds it locked, when the write is opened. A long report leaves time for someone to open the old copy in an office program, or for a pipe to appear at the path, and finishing the write then replaces it regardless. Make finishing refuse in those cases, with the same reasons that opening gives, and leave the target as it is. A lock held only for a moment should not cost the user a finished export, so finishing should wait briefly, about a second, before refusing.

The checks that protect the target sit in open(). It asks FileFailure::notAFile whether a pipe, a device or a socket stands at the path, then asks FileFailure::heldByAnotherProgram whether someone holds the file locked. The comment beside the second check gives the reason: replacing a locked file would pull it from under the program that holds it. Only after both checks does open() make the PendingFile.

The replacement itself happens much later. commit() closes m_device and m_file and then calls moveInto, and between those steps nothing looks at the target again. The reason given in open() applies to the moment of replacement, yet the answer commit() relies on dates from before the first byte was written.

For writeAll the gap is tiny, because the bytes are already in memory when it opens the file. The report exporter is different: it calls commit() itself, after its own writing, and a long report probably takes long enough for a user to open the previous copy. That is when the stale answer matters.

Take a target /out/report.csv that is free when open() runs. While the rows are being written, an office program opens it and locks it. Under the present lines commit() goes straight to moveInto, whose declared work is to sync the file, put it in place and sync the folder; nothing there speaks of locks. So the new file most likely takes the name, commit() returns true, and the other program is left holding a file that no longer has a name.

Both moments need the same two questions in the same order, so I put them in one helper, obstacleAt, and let open() use it too. A second helper, reasonOf, keeps the wording: a lock is still told as "the file is in use by another program", and anything else by its description(). For open() this changes no result and no text, since a pipe is still reported before a lock is looked for.

A bare refusal at the end would be harsh, though. When open() refuses, nothing has been written yet. When commit() refuses, fail() drops a complete file, and the cause may be a backup or sync program that locks the target for a fraction of a second. So commit() goes through lastingObstacleAt, which looks again every 50 ms while the cause is InUse and gives up once 1000 ms have passed. open() keeps answering at once.

With the same target and a lock released after 120 ms, the looks come at roughly 0, 50, 100 and 150 ms. The last one finds the file free and the export goes into place. If the lock stays, commit() returns false after about a second, errorString() is the in-use sentence, and failure().cause() is InUse. A named pipe put there meanwhile is refused on the first look, because the loop only waits for a lock.

The wait blocks the calling thread, which may well be the interface thread. That is why I keep it to one second and do not make it a setting. A longer wait would look like a hang, and a user who really has the document open will not close it within a few seconds anyway. When no lock is held there is no sleep at all, only one more look.

commit() also has to know which file to look at. Resolving m_path a second time is the obvious way, but it can give a different answer from the first: a link may have been pointed elsewhere, or the current folder may have changed under a relative path. The pending file would still replace the file found in open(), so the check would be looking at the wrong one.

The pending file's own path carries the right answer. PendingFile documents its name as "<name>.XXXXXX.partial" beside the target, so leaving off the last two dot-separated parts gives the target back: /out/report.csv.Ab3dEf.partial becomes /out/report.csv. Dots in folder names or in the file's own name do no harm, because the count runs from the end. A getter on PendingFile would be more direct, but it would widen that class for a single caller. Whether PendingFile shortens very long names still has to be checked; if it does, the check would look at a name that is probably not there and find nothing in the way.

The position within commit() matters. The look comes after the flush and the size check, so a short or failed write is still told for what it is and never waits for a lock first. It comes after both closes and directly before moveInto, which keeps the remaining interval as short as this class can make it. The check and the move are still two steps, so a lock taken while moveInto syncs the file can slip through. That interval no longer grows with the length of the export.

On refusal, m_failure has to be set as well as the reason. fail(const QString&) records only the text and a system error, and without m_failure the failure() accessor would have to work out a cause from a path and an error number of 0. With the obstacle stored, failure() gives the same cause and place as a refusal in open(). The obstacle is never one that counts as in place, so writeAll reports errorString() and its callers see the familiar sentence. fail() ends in cancel(), which closes the two devices again harmlessly and removes the pending file, so the target keeps its content.

The comment in open() about finding the file once says that the checks below and the write see the same file. That now has to cover the later check too, so I reword it to name commit(). The remark about pulling a file from under a program moves to obstacleAt, where the question is now asked.

Tests should open a write on an existing file, let a child process lock it, and then commit, expecting false, cause InUse, the in-use sentence and the old content. The child is needed because only other processes' locks count. A second case releases the lock after a short moment and expects success with the new content, and a third puts a named pipe at the path after open() and expects NotAFile with the pipe still there. A target whose folder and name both contain dots is worth one case, since the path handling depends on them.

@@ -3,11 +3,19 @@
 #include "PendingFile.h"
 #include "ResolvedPath.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 
 namespace {
+
+// How long commit() waits for another program to let go of the target, and how often it looks.
+// Long enough for a program that locks the file in passing (a backup, a folder kept in step
+// with another computer), short enough not to be taken for a program that hangs.
+constexpr int kLockPatienceMs = 1000;
+constexpr int kLockPollMs = 50;
 
 // The reason of the failure that the last call on `file` met: Qt's, unless Qt has
 // none (a write that stops part-way), then the error the system left in errno.
@@ -22,6 +30,48 @@
     return QStringLiteral("the system gave no reason");
 }
 
+// What forbids replacing the file at `target` at this moment: a pipe, a device or a socket
+// stands there, or another program holds the file locked. Cause None when nothing does.
+FileFailure obstacleAt(const QString& target)
+{
+    const FileFailure noFile = FileFailure::notAFile(target);
+    if (noFile.cause() != FileFailure::Cause::None)
+        return noFile;
+    // Replacing a file that a program holds locked would pull it from under that program.
+    if (FileFailure::heldByAnotherProgram(target))
+        return FileFailure::inUse(target);
+    return FileFailure();
+}
+
+// The same once the new file is whole: a lock that goes within kLockPatienceMs is waited for,
+// as a refusal now throws away all that was written. Anything else is told at once.
+FileFailure lastingObstacleAt(const QString& target)
+{
+    const QDeadlineTimer patience(kLockPatienceMs);
+    FileFailure obstacle = obstacleAt(target);
+    while (obstacle.cause() == FileFailure::Cause::InUse && !patience.hasExpired()) {
+        QThread::msleep(kLockPollMs);
+        obstacle = obstacleAt(target);
+    }
+    return obstacle;
+}
+
+// An obstacle in the words of errorString().
+QString reasonOf(const FileFailure& obstacle)
+{
+    if (obstacle.cause() == FileFailure::Cause::InUse)
+        return QStringLiteral("the file is in use by another program");
+    return obstacle.description();
+}
+
+// The file whose place `pending` is to take, read from its name ("<name>.XXXXXX.partial").
+// The caller's path is not resolved again: a link on it may lead elsewhere by now, while
+// `pending` still replaces the file that open() found.
+QString targetOf(const PendingFile& pending)
+{
+    return pending.path().section(QLatin1Char('.'), 0, -3);
+}
+
 } // namespace
 
 SafeFileWrite::SafeFileWrite(const QString& path) : m_path(path), m_device(*this) {}
@@ -38,8 +88,9 @@
     m_writeFailure.clear();
     m_writeError = 0;
     m_failure = FileFailure();
-    // The file the system would write at the path, found once: the checks below and the write
-    // see the same file, and the new file is made beside the file itself, not beside a link.
+    // The file the system would write at the path, found once: the checks, here and in
+    // commit(), and the write see the same file, and the new file is made beside the file
+    // itself, not beside a link.
     // A path that leads nowhere (a missing folder, also one a link leads into, or more links
     // than the system follows) is refused as the system would refuse it: a file made beside
     // the name would take the place of the link.
@@ -49,14 +100,10 @@
         return fail(m_failure.description(), resolved.error());
     }
     const QString target = resolved.path();
-    m_failure = FileFailure::notAFile(target);
+    // Nothing is written yet, so a locked file is refused without waiting for it.
+    m_failure = obstacleAt(target);
     if (m_failure.cause() != FileFailure::Cause::None)
-        return fail(m_failure.description());
-    // Replacing a file that a program holds locked would pull it from under that program.
-    if (FileFailure::heldByAnotherProgram(target)) {
-        m_failure = FileFailure::inUse(target);
-        return fail(QStringLiteral("the file is in use by another program"));
-    }
+        return fail(reasonOf(m_failure));
     m_pending = std::make_unique<PendingFile>(target);
     if (!m_pending->isValid())
         return fail(m_pending->failure());
@@ -103,6 +150,14 @@
                         .arg(m_file.pos()));
     m_device.close();
     m_file.close();
+    // The target was free when open() looked, but a long write leaves other programs the time
+    // to lock it or to put something else at its path: it is looked at again right before it
+    // is replaced.
+    const FileFailure obstacle = lastingObstacleAt(targetOf(*m_pending));
+    if (obstacle.cause() != FileFailure::Cause::None) {
+        m_failure = obstacle;
+        return fail(reasonOf(obstacle));
+    }
     if (FileFailure placed; !m_pending->moveInto(&placed)) {
         // The new file is in place: the failure must not be told as a file that was not written.
         if (placed.isInPlace())
